The sequencer tests can only answer events all in the same way. While a packet is turned into events, the test callback accepts each one, so the documented promise that a non-zero result stops the walk and is returned goes unchecked. The recorder behind the sender tests gives one fixed result to each event of a send, so a receiver that refuses a single event out of several is not covered. Please let a test choose the answer for an individual event, and cover both situations, including a send that succeeds after earlier refusals. Existing checks must stay.

Both helpers in this test file stand in for code that answers each event with an `int`. The callback inside `EventsOf` returns 0 for each event it receives, and `Output::call` returns the static `result` for each event it records. Neither can treat one event of a packet differently from its neighbours, so behaviour that depends on which event is refused stays out of reach.

The first gap is in the walk itself. The header for `ForEachSequencerEvent` says that a non-zero result stops the walk and is returned. `EventsOf` never returns anything but 0 from its callback, and it throws away the return value of the walk. If the walk ignored the callback's result and carried on to the end of the packet, a test built on `EventsOf` could not notice.

The second gap is in the sender. The present test sends the two-event packet `two` once with `result` at 0 and once with `result` at `-EAGAIN`, which means either everything goes out or everything is refused. The header promises `kSendFailed` when one event is refused, and that mixed outcome is the likely one in practice, because a receiver's queue can fill up or drain in the middle of a packet.

A concrete mistake shows why this matters. Suppose `send` kept only the status of the last event it tried. With two answers of 0 it returns `kNoError`, and with two answers of `-EAGAIN` it returns `kSendFailed`, so the present checks on the status are satisfied. With the answers `-EAGAIN`, 0, 0 for a three-event packet, the same sender would report `kNoError` although the first event was lost. I have no reason to think the real sender does this, but the tests should be able to tell the difference.

For the walk, I give `EventsOf` two optional parameters, `stopAfter` and `stopWith`, and keep the walk's return value in `Made::returned`. The callback already receives a `Made` through the user pointer and captures nothing, so the two settings have to travel inside `Made` as well. Capturing them in the lambda is not an option, because a capturing lambda does not convert to the plain function pointer that `SequencerEventSink` is.

The callback compares the number of events collected so far with `stopAfter`, after it has stored the current one. The count is therefore at least 1 at that point, and a `stopAfter` of 0 never matches. Calls that pass only the bytes therefore get 0 for each event, exactly as they do now. The comparison is an equality on purpose: if the walk wrongly continued, the later events would be answered with 0 and would still be collected, so the event count would expose the mistake.

The test for the walk uses one packet with four events: the note `0x90, 60, 100`, the short SysEx `0xF0, 0x41, 0x10, 0xF7`, the controller `0xB0, 64, 0` and the program change `0xC1, 3`. With the present helper this packet can only be walked to its end. With `stopAfter` at 2 and `stopWith` at `-EAGAIN`, two events are collected, they decode to the first seven bytes, and `returned` is `-EAGAIN`. With `stopAfter` at 4 the whole packet is decoded, and the last event's answer must still come back.

I run each stopping point with two answers, `-EAGAIN` and 1. The header says non-zero, not negative, so a walk that only tested for values below zero would break its contract while passing a test that used an error code alone. The SysEx in second place matters too, because a variable-length event may well be emitted on a different path from the fixed-size messages, and both paths have to respect the answer.

I do not check what the walk returns when no event stops it. The header leaves that value to inference: 0 is the obvious reading, but the wording only covers a non-zero result. The test therefore asks for just what is promised, and `returned` is there for anyone who wants to rely on more once it is written down.

For the sender, the output call has no user pointer, so its settings have to stay static like the rest of the recorder. I add a vector `results` that holds the answers for the first calls in turn, with `result` as the answer once the vector has run out. The index of a call is the size of `sent` before the event is recorded, so no separate counter is needed. An empty vector gives the present behaviour of one fixed answer. A second output function that refuses a hard-coded event would also work, but it would need a new function for each position.

A third piece of static state makes it easier to leave something behind from an earlier send. The present test clears `sent` and sets `result` by hand before each one, and forgetting `results` there would quietly change the answers. I therefore put all three into `Output::reset`, which clears the record and sets both kinds of answer, and I use it in the existing test for its 0 and `-EAGAIN` sends. The answers that test plays are the same as before, and the comment above the struct now tells the reader to call `reset`.

The new sender test sends a note on, a short SysEx and a note off, and moves one `-EAGAIN` from the first event to the last over three sends. Each send must return `kSendFailed`, and all three events must have been tried. I decode `Output::sent` and compare the result with the packet, which is stronger than counting, because it also shows that the refused event is not repeated or swapped for another. The recorded SysEx event points into `packet`, and `packet` outlives the loop, so decoding it after the send is safe.

The drop counter is checked after each of those sends. One sender object is used throughout, so the counter must read 1, 2 and 3 as the loop advances. A sender that counted a whole packet as dropped, or that only counted when all its events were refused, would show up at once. I use only `-EAGAIN` for the refusals, since the header ties the counting to an event the sequencer has no room for and does not say how other errors are counted.

After the loop, one more send has each event accepted. It must return `kNoError`, which shows that an earlier failure does not stick to the sender, and the counter must stay at 3, which shows that a success neither clears it nor adds to it. All of this stays inside the tests and uses only calls that are already there, so the backend itself needs no change.

@@ -18,18 +18,24 @@
 // Turns MIDI bytes into ALSA sequencer events and checks them two ways: by decoding them back to
 // bytes, and by watching what the sender passes to its output call. EventsOf collects the events
 // and keeps a copy of each SysEx payload, and Decoded runs a list of events through one decoder.
-// The sender test replaces the output call with a recorder whose result is set beforehand, so
-// success and a full receiver can both be played out.
+// The sender tests replace the output call with a recorder whose results are set beforehand, so
+// success, a full receiver and one that refuses a single event can all be played out.
 struct Made {
     std::vector<snd_seq_event_t> events;
     std::vector<Bytes> sysex;  // the bytes of each SysEx event, in order
+    size_t stopAfter = 0;      // the event answered with stopWith, counted from 1; 0 for none
+    int stopWith = 0;
+    int returned = 0;          // what the walk gave back
 };
 
-Made EventsOf(const Bytes& bytes)
+// The callback answers 0 to each event, except that event number stopAfter gets stopWith.
+Made EventsOf(const Bytes& bytes, size_t stopAfter = 0, int stopWith = 0)
 {
     Made made;
+    made.stopAfter = stopAfter;
+    made.stopWith = stopWith;
     // The callback is given its target through the user pointer, so the lambda captures nothing.
-    midi::ForEachSequencerEvent(
+    made.returned = midi::ForEachSequencerEvent(
         bytes.data(), bytes.size(),
         [](void* user, snd_seq_event_t& ev) {
             auto& m = *static_cast<Made*>(user);
@@ -41,7 +47,8 @@
                 const auto* p = static_cast<const uint8_t*>(ev.data.ext.ptr);
                 m.sysex.emplace_back(p, p + ev.data.ext.len);
             }
-            return 0;
+            // Equality, not >=: a walk that wrongly goes on is answered 0 and collects too many.
+            return m.events.size() == m.stopAfter ? m.stopWith : 0;
         },
         &made);
     return made;
@@ -124,6 +131,27 @@
     EXPECT_EQ(Decoded(all), sysex);
 }
 
+TEST(SequencerEvents, ANonZeroAnswerStopsTheWalkAndIsReturned)
+{
+    const Bytes packet{0x90, 60, 100, 0xF0, 0x41, 0x10, 0xF7, 0xB0, 64, 0, 0xC1, 3};
+    // What a receiver has read when the walk stops at the first, second, third and last event.
+    const Bytes read[] = {
+        {0x90, 60, 100},
+        {0x90, 60, 100, 0xF0, 0x41, 0x10, 0xF7},
+        {0x90, 60, 100, 0xF0, 0x41, 0x10, 0xF7, 0xB0, 64, 0},
+        packet,
+    };
+    for (size_t stop = 1; stop <= 4; ++stop) {
+        // Any non-zero answer counts, not just an error code.
+        for (const int answer : {-EAGAIN, 1}) {
+            const Made made = EventsOf(packet, stop, answer);
+            EXPECT_EQ(made.returned, answer) << "stopped at event " << stop;
+            EXPECT_EQ(made.events.size(), stop) << "answer " << answer;
+            EXPECT_EQ(Decoded(made.events), read[stop - 1]) << "stopped at event " << stop;
+        }
+    }
+}
+
 // A status in place of a data byte drops the unfinished message and starts a new one. SysEx bytes
 // are treated differently from MessageAssembler: a clock stays where it was inside the SysEx, and
 // the part before a cut is still sent.
@@ -146,14 +174,23 @@
 }
 
 // The sender takes a plain function with no user pointer, so the recorder's state is static. It
-// outlasts a single send: clear sent and set result before each one.
+// outlasts a single send: call reset before each one.
 struct Output {
-    static inline int result = 0;
+    static inline std::vector<int> results;  // the answers to the first calls, in turn
+    static inline int result = 0;            // the answer to each call after those
     static inline std::vector<snd_seq_event_t> sent;
+    // Forgets the events of the last send and sets the answers for the next.
+    static void reset(int rest, const std::vector<int>& inTurn = {})
+    {
+        sent.clear();
+        result = rest;
+        results = inTurn;
+    }
     static int call(snd_seq_t*, snd_seq_event_t* ev)
     {
+        const size_t index = sent.size();
         sent.push_back(*ev);
-        return result;
+        return index < results.size() ? results[index] : result;
     }
 };
 
@@ -163,8 +200,7 @@
     const snd_seq_addr_t to{20, 1};
     const Bytes two{0x90, 60, 100, 0x80, 60, 0};
 
-    Output::sent.clear();
-    Output::result = 0;
+    Output::reset(0);
     EXPECT_EQ(sender.send(to, two.data(), two.size()), midi::kNoError);
     ASSERT_EQ(Output::sent.size(), 2u);
     for (const snd_seq_event_t& ev : Output::sent) {
@@ -175,9 +211,8 @@
     }
     EXPECT_EQ(sender.droppedEvents(), 0u);
 
-    Output::sent.clear();
     // This is the error ALSA gives when a non-blocking output has no room.
-    Output::result = -EAGAIN;
+    Output::reset(-EAGAIN);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(sender.send(to, two.data(), two.size()), midi::kSendFailed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50)) << "no wait for room";
@@ -187,4 +222,30 @@
     EXPECT_EQ(sender.droppedEvents(), 2u);
 }
 
+TEST(SequencerSender, ReportsASingleRefusedEventAndStillTriesTheOthers)
+{
+    midi::SequencerSender sender(nullptr, 3, &Output::call);
+    const snd_seq_addr_t to{20, 1};
+    // Three events: a note on, a SysEx and a note off.
+    const Bytes packet{0x90, 60, 100, 0xF0, 0x41, 0x10, 0xF7, 0x80, 60, 0};
+
+    // Wherever the refused event stands, the events accepted around it must not hide it.
+    for (size_t refused = 0; refused < 3; ++refused) {
+        std::vector<int> answers(3, 0);
+        answers[refused] = -EAGAIN;
+        Output::reset(0, answers);
+        EXPECT_EQ(sender.send(to, packet.data(), packet.size()), midi::kSendFailed) << "refused " << refused;
+        EXPECT_EQ(Output::sent.size(), 3u) << "refused " << refused;
+        EXPECT_EQ(Decoded(Output::sent), packet) << "refused " << refused;
+        // One more for each send, not one for each event of the packet.
+        EXPECT_EQ(sender.droppedEvents(), refused + 1);
+    }
+
+    // A failure does not stick to the sender, and a success leaves the count alone.
+    Output::reset(0);
+    EXPECT_EQ(sender.send(to, packet.data(), packet.size()), midi::kNoError);
+    EXPECT_EQ(Decoded(Output::sent), packet);
+    EXPECT_EQ(sender.droppedEvents(), 3u);
+}
+
 }  // namespace
